When one of the SFTP examples that can use stored settings goes wrong, its output rarely says why. A batch prints only two counts, so nobody learns which file failed or for what reason. A finished upload prints just "Done", without the generated remote name. If the stored settings are unusable or their secret could not be read, that is not said before the attempt.

Please make these examples report each transfer's result in useful detail and point out problems in settings they read themselves. Existing lines keep their wording, the batch summary stays last, and configurations passed in draw no remarks.

These routines exist to show how the manager is used, and what they print is all that a reader gets from running one. I start with what four of them print today. The batch awaits a list of `SFTPTransferResult` and reduces it to a count of successes and a count of the rest. The progress upload prints "Done" or an error text. The download prints where the file was saved or an error text. The listing prints names and hands its error to the caller.

The batch loses the most. Take two results: `/a/one.jpg` arrives as `/upload/one.jpg` with 2048 bytes in 0.5 seconds, and `/a/two.jpg` fails because the connection drops. Today the whole output is "Batch done — 1 OK, 1 failed". The result for `/a/two.jpg` carries its path, its error and the state of the connection, and all three are thrown away once the counting is done.

The progress upload has a smaller gap of the same sort. The remote name is made from the current time, for example "upload_1700000000.mp4", and the final "Done" does not repeat it. The result has a `remotePath`, so the routine knows where the file went and simply does not say so. For the download, the size and the duration are dropped in the same way.

The third gap is in the settings. When no configuration is passed, each of the four routines awaits `SFTPConfiguration::load()` and uses `stored.value_or(SFTPConfiguration{})`. A default-made record has an empty host, so it cannot work, yet the routine makes a manager from it without a word. `load` also records in `unreadSecret` and `unreadPassphrase` why a secret could not be read, and the routines look at neither field.

The pass phrase case deserves its own line. The configuration type says that a key file without a pass phrase still logs in, so a missing pass phrase does not stop the attempt. If the key is in fact protected, what comes back is probably a general login or key error that says nothing about the secret store. A remark before the attempt gives the reader the missing piece.

The block that loads the settings stands four times, and each copy would need the same three checks. I therefore put it into one coroutine, `givenOrStored`, which returns a passed configuration unchanged and otherwise reads, checks and returns the stored one. Repeating the checks in place would be more text and would let the copies drift apart. The comments about the application object and about carrying on with defaults move there with the code.

The project's rule is that `co_await` stands only as a whole statement or as the initializer of a variable. So each routine writes `SFTPConfiguration settings = co_await givenOrStored(std::move(config));` and then moves `settings` into the manager. Awaiting inside the constructor's argument would be shorter, but that is the form g++ 12 miscompiles. The optional is taken by value, so it lives in the helper's own frame across the suspension.

I considered stopping as soon as `problem()` reports something. That would change results: the listing is expected to return the manager's error, and the batch is expected to end with its summary line. I also do not want these routines to decide validity on their own, when the manager is what they demonstrate. So the remark is printed and the attempt goes ahead as before. With nothing stored, the first line becomes "Stored settings: Host or username is empty", and the rest follows from the manager.

A configuration handed in by the caller gets no remark. The caller built it and can check it, and the tests pass such records deliberately. One of them runs the batch with an empty list and its own configuration. Under the new code that run still prints only "Batch done — 0 OK, 0 failed", because the loop over the results has nothing to visit and `givenOrStored` returns at once.

For the transfers I want one shape everywhere: a headline, then an indented line with detail. The headline stays what it is in the progress upload and the download, so "Done", "Saved to ..." and the error texts keep their wording. `detailText` builds the second line from the result, and `printReport` prints both. On success the detail is the remote path with the amount, as in "/upload/one.jpg, 2048 bytes in 0.5s". For a download that path is the source, which is just as useful next to the local destination.

One kind of success needs different words. When `alreadyThere` is set, the server held the file before and nothing was sent, so a byte count with a duration would mislead. The detail then says "already there, nothing sent" after the path.

On failure the detail says what became of the connection and whether another try may help, the latter from `mayMendItself()`. I leave out the connection when it is `notNeeded`: that is also the field's default value, and the error text for a missing local file or bad settings already explains itself. Both the error and the connection state can be absent from a failed result. The detail is then empty, and `printReport` prints no second line rather than a blank one. Whether downloads fill in `connection` still has to be checked, but with this choice an unset field produces no false statement.

With the two example files, the batch now prints "✓ /a/one.jpg" with its detail line. After that comes "✗ /a/two.jpg: " followed by the error's message, then "the connection was lost; trying again later may help" if the error is one that may mend itself. The old summary comes last, unchanged. The files appear in the order in which the uploads finished, since that is the order of the results. I print full local paths, because two folders in a batch may hold files of the same name.

A test should pin down the quiet cases first: an empty batch with a passed configuration prints the summary alone, and a passed configuration that is invalid draws no "Stored settings" line. Next, a batch with one missing local file should name that path before the summary. With an empty defaults store, the listing should print the remark and still return its error. The listing's comment about printing nothing on failure has to be reworded, because the remark may now come before it.

@@ -2,9 +2,9 @@
  * Coroutines that each make an SFTPManager from a configuration, await one transfer or listing,
  * and then print the outcome, hand an error back to the caller or drop the result. Where the
  * configuration is optional and absent, the routine first awaits the stored one and falls back to
- * a default-made record if the read gives none. Each manager is a local of its coroutine, so it
- * lives until the awaited work has come back. The routines share no state and can run in any
- * order.
+ * a default-made record if the read gives none, printing what is wrong with the settings it got.
+ * Each manager is a local of its coroutine, so it lives until the awaited work has come back. The
+ * routines share no state and can run in any order.
  */
 #include "ui/sftp/SFTPUsageExamples.h"
 
@@ -27,6 +27,62 @@
 QString failureText(const SFTPTransferResult& result, const QString& fallback)
 {
     return result.error ? result.error->message() : fallback;
+}
+
+// What there is to say about a transfer beyond its headline: where the file is on the server and
+// how much was sent, or what a failure means for the next try. Empty when the result tells nothing.
+QString detailText(const SFTPTransferResult& result)
+{
+    if (result.success) {
+        const QString amount = result.alreadyThere
+            ? QStringLiteral("already there, nothing sent")
+            : QString::number(result.bytesTransferred) + QStringLiteral(" bytes in ")
+                + NumberText::shortest(result.durationSeconds) + QLatin1Char('s');
+        return result.remotePath + QStringLiteral(", ") + amount;
+    }
+    QStringList parts;
+    // Where no connection was needed, the error's own message says enough.
+    if (result.connection == SFTPTransferResult::Connection::kept)
+        parts << QStringLiteral("the connection still works");
+    else if (result.connection == SFTPTransferResult::Connection::lost)
+        parts << QStringLiteral("the connection was lost");
+    else if (result.connection == SFTPTransferResult::Connection::notOpened)
+        parts << QStringLiteral("no connection could be opened");
+    if (result.error)
+        parts << (result.error->mayMendItself() ? QStringLiteral("trying again later may help")
+                                                : QStringLiteral("needs attention before another try"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The headline, and the detail indented on a line below it when there is any.
+void printReport(const QString& headline, const SFTPTransferResult& result)
+{
+    StandardOutput::printLine(headline);
+    const QString detail = detailText(result);
+    if (!detail.isEmpty())
+        StandardOutput::printLine(QStringLiteral("  ") + detail);
+}
+
+// The caller's configuration as it is, or the stored one when the caller gave none. Only the stored
+// one is remarked on: the caller knows what it passed, but not what the read brought back.
+Co::Task<SFTPConfiguration> givenOrStored(std::optional<SFTPConfiguration> config)
+{
+    if (config)
+        co_return std::move(*config);
+    QFuture<SFTPConfiguration> reading = SFTPConfiguration::load();
+    // A free function has no QObject of its own, so the application object is handed to the
+    // wait. It must exist by then, as instance() is null before it is made.
+    const std::optional<SFTPConfiguration> stored = co_await Co::result(reading, QCoreApplication::instance());
+    // With nothing stored the routine carries on with default settings instead of stopping.
+    SFTPConfiguration settings = stored.value_or(SFTPConfiguration{});
+    if (const std::optional<QString> problem = settings.problem())
+        StandardOutput::printLine(QStringLiteral("Stored settings: ") + *problem);
+    if (!settings.unreadSecret.isEmpty())
+        StandardOutput::printLine(QStringLiteral("Stored settings: login secret not read: ") + settings.unreadSecret);
+    // Only a protected key needs its pass phrase, so the login is tried all the same.
+    if (settings.authMethod == SFTPConfiguration::AuthMethod::publicKey && !settings.unreadPassphrase.isEmpty())
+        StandardOutput::printLine(QStringLiteral("Stored settings: pass phrase not read: ") + settings.unreadPassphrase);
+    co_return settings;
 }
 } // namespace
 
@@ -75,17 +131,9 @@
 
 Co::Task<> example_uploadWithProgress(std::optional<SFTPConfiguration> config)
 {
-    if (!config) {
-        QFuture<SFTPConfiguration> reading = SFTPConfiguration::load();
-        // A free function has no QObject of its own, so the application object is handed to the
-        // wait. It must exist by then, as instance() is null before it is made.
-        const std::optional<SFTPConfiguration> stored = co_await Co::result(reading, QCoreApplication::instance());
-        // From here on the optional always holds a value, which the dereference below relies on.
-        // With nothing stored the routine carries on with default settings instead of stopping.
-        config = stored.value_or(SFTPConfiguration{});
-    }
+    SFTPConfiguration settings = co_await givenOrStored(std::move(config));
     // Each report becomes a line of its own; a fraction of 0.25 is printed as 25%.
-    SFTPManager manager(std::move(*config), [](const SFTPProgress& progress) {
+    SFTPManager manager(std::move(settings), [](const SFTPProgress& progress) {
         StandardOutput::printLine(progress.fileName + QStringLiteral(" \u2014 ")
             + NumberText::fixed(progress.fraction() * 100.0, 0) + QLatin1Char('%'));
     });
@@ -95,20 +143,27 @@
         = QStringLiteral("upload_") + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".mp4");
     const SFTPTransferResult result
         = co_await manager.upload(QStringLiteral("/tmp/video.mp4"), remoteName, QStringLiteral("/media/incoming"));
-    StandardOutput::printLine(result.success ? QStringLiteral("Done") : failureText(result, QStringLiteral("err")));
+    // The detail names the remote file, whose name was made up above.
+    printReport(result.success ? QStringLiteral("Done") : failureText(result, QStringLiteral("err")), result);
 }
 
 Co::Task<> example_batchUpload(QStringList localPaths, std::optional<SFTPConfiguration> config)
 {
-    if (!config) {
-        QFuture<SFTPConfiguration> reading = SFTPConfiguration::load();
-        const std::optional<SFTPConfiguration> stored = co_await Co::result(reading, QCoreApplication::instance());
-        config = stored.value_or(SFTPConfiguration{});
-    }
-    SFTPManager manager(std::move(*config));
+    SFTPConfiguration settings = co_await givenOrStored(std::move(config));
+    SFTPManager manager(std::move(settings));
     // The list is moved into the call, so localPaths must not be read afterwards; the summary
     // works from the results alone.
     const QList<SFTPTransferResult> results = co_await manager.uploadBatch(std::move(localPaths), std::nullopt, 3);
+    // One report per file, in the order the uploads finished. The whole local path is given, as
+    // files from different folders may share a name.
+    for (const SFTPTransferResult& r : results) {
+        if (r.success)
+            printReport(QStringLiteral("\u2713 ") + r.localPath, r);
+        else
+            printReport(QStringLiteral("\u2717 ") + r.localPath + QStringLiteral(": ")
+                    + failureText(r, QStringLiteral("unknown")),
+                r);
+    }
     // Failures are whatever is left after the successes: five results with three successes print
     // "3 OK, 2 failed". The total is the number of results, not of paths passed in.
     const auto ok
@@ -119,30 +174,24 @@
 
 Co::Task<> example_download(std::optional<SFTPConfiguration> config)
 {
-    if (!config) {
-        QFuture<SFTPConfiguration> reading = SFTPConfiguration::load();
-        const std::optional<SFTPConfiguration> stored = co_await Co::result(reading, QCoreApplication::instance());
-        config = stored.value_or(SFTPConfiguration{});
-    }
-    SFTPManager manager(std::move(*config));
+    SFTPConfiguration settings = co_await givenOrStored(std::move(config));
+    SFTPManager manager(std::move(settings));
     const QString destination = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
                                     .filePath(QStringLiteral("fetched_file.jpg"));
     const SFTPTransferResult result
         = co_await manager.download(QStringLiteral("/home/pi/photos/sample.jpg"), destination);
-    StandardOutput::printLine(result.success ? QStringLiteral("Saved to ") + QUrl::fromLocalFile(destination).toString()
-                                             : failureText(result, QStringLiteral("err")));
+    printReport(result.success ? QStringLiteral("Saved to ") + QUrl::fromLocalFile(destination).toString()
+                               : failureText(result, QStringLiteral("err")),
+        result);
 }
 
 Co::Task<std::expected<void, SFTPError>> example_listDirectory(std::optional<SFTPConfiguration> config)
 {
-    if (!config) {
-        QFuture<SFTPConfiguration> reading = SFTPConfiguration::load();
-        const std::optional<SFTPConfiguration> stored = co_await Co::result(reading, QCoreApplication::instance());
-        config = stored.value_or(SFTPConfiguration{});
-    }
-    SFTPManager manager(std::move(*config));
+    SFTPConfiguration settings = co_await givenOrStored(std::move(config));
+    SFTPManager manager(std::move(settings));
     const auto listing = co_await manager.listDirectory(QStringLiteral("/home/pi/uploads"));
-    // On failure nothing is printed and the error goes to the caller, who has to report it.
+    // A failed listing is not printed here: the error goes to the caller, who has to report it.
+    // Remarks on stored settings may have been printed before.
     if (!listing)
         co_return std::unexpected(listing.error());
     for (const SFTPRemoteFile& file : *listing)
